The spell checker treats each written form of a word as a separate word. After "frobnicate" is ignored, "Frobnicate" and "FROBNICATE" stay marked, and after a word is added to the dictionary, such forms keep their old mark. A word typed with a typographic apostrophe, U+2019 or U+02BC, is looked up only as typed, so it can be marked although the dictionary holds it with the plain one.

Ignoring or adding a word should settle its capitalised and all-capitals forms too. Either apostrophe should be accepted, suggestions should use the writer's, and the personal word list should store the plain one.

The checker identifies a word by its exact characters everywhere. `isMisspelt` looks up the exact string in `m_misspelt`, then in `m_ignored`, and then passes it to `m_dictionary->check`. `ignore` and `addToDictionary` record the exact string as well. That is right for the cache, because the highlighter asks about the text as it stands, but it is too narrow for deciding what the user has settled.

The clearest case is ignoring. With "frobnicate" and "Frobnicate" both in the text and unknown to the dictionary, `m_misspelt` holds true for both. `ignore("frobnicate")` puts one string into `m_ignored` and sets one cache entry to false. The next `isMisspelt("Frobnicate")` finds its own entry and returns true, so the user has to ignore the same word again wherever it starts a sentence. Even with an empty cache, `m_ignored.contains("Frobnicate")` would be false.

Adding has a related fault that comes only from the cache. A dictionary that knows "frobnicate" probably accepts "Frobnicate" at the start of a sentence by itself. But `addToDictionary` updates only the entry of the word it was given, so an earlier true for "Frobnicate" is returned without asking the dictionary again. The mark is stale, and it stays until something else clears the cache.

The third case is the apostrophe. Many keyboards and editors write U+2019, and U+02BC is in use too, while word lists usually hold the plain character. Some spelling libraries convert these characters themselves, but the `SpellDictionary` interface promises nothing of the kind. The checker should therefore not depend on it.

For casing I want a one-way rule. A word covers itself, itself with a capital first letter, and itself in capitals. It does not cover a lower-case form of a word that was given with a capital: someone who ignores the name "Frobson" has not said that "frobson" is fine. Comparing without regard to case would be shorter, but it would accept that lower-case form and also odd mixtures such as "fRobson".

The rule is easiest to apply when the word is ignored, not when it is looked up. From "MCFROB" alone I cannot tell that the ignored word was "McFrob", so a look-up would have to walk through all ignored words. From "McFrob" the capitals follow directly. So `formsOf` produces the three forms and `ignore` stores them all in `m_ignored`. A look-up remains a single `contains`, and the set grows by at most three short strings for each ignored word.

The forms are kept with the plain apostrophe, and `isMisspelt` converts the word in the same way before it consults `m_ignored`. Either apostrophe then finds the same entry, without storing every combination. The conversion happens only after a cache miss, so the path that a key press takes for words already known still makes no copy.

For the dictionary I ask about the word as written first, and about the plain spelling only when the first answer is no and the two spellings differ. This order matters for entries that already sit in a personal word list with a typographic apostrophe, because they must go on being accepted. For a word without such an apostrophe the two strings are equal, so there is still exactly one `check` call. Take "don’t" and a dictionary that holds only "don't" and converts nothing. The present code calls `check("don’t")`, gets false and marks the word. The new code then calls `check("don't")`, gets true, and caches "don’t" as correct.

Suggestions need the conversion in both directions. If the user types "dosn’t", the dictionary should be asked about "dosn't", which it can compare with its own words. But offering "doesn't" would put a plain apostrophe into a text that uses the other kind, so each suggestion takes over the apostrophe of the typed word. Two suggestions that differ only in the apostrophe become equal this way, so the second is skipped and does not use up one of the `MaxSuggestions` places. A word without a typographic apostrophe keeps the direct path, with the dictionary's list cut by `mid` exactly as now.

`addToDictionary` passes the plain spelling to `add`. That is a visible change for a word such as "frob’s", whose entry in the personal list becomes "frob's". It is the better entry to keep, because both ways of typing the word lead to it, whereas an entry with U+2019 would not help someone who types the plain character. Words without a typographic apostrophe are stored as they are today.

The cache has to follow in both operations, but not in the same way. After `ignore`, the checker itself knows the answer, so every marked form in the cache becomes false. After `addToDictionary`, the dictionary decides about other forms, so their entries are removed and `isMisspelt` asks again. The added word itself is still set to false, so its mark disappears at once. In the example, adding "frobnicate" removes the true stored for "Frobnicate", and the following look-up reports whatever the dictionary now says.

Clearing the whole cache would be simpler, but `changed` tells the listeners to check the text anew, and every word in it would then go to the dictionary again. I prefer one pass over the cache that collects only the marked entries among the forms. The pass runs once per menu action and skips correct words on their stored value, before any string is compared. It also finds words cached with either apostrophe, since each key is converted before the comparison. Collecting the keys first avoids changing the hash while iterating over it.

`ignore` must go on working before a dictionary is loaded. None of its new steps touches `m_dictionary`, and an empty cache merely gives an empty list of marked forms. Because `m_ignored` holds the forms, they survive the moment when `adopt` clears `m_misspelt`. All of this fits into file-local helpers and the existing members, so the class keeps its interface and the menu and the highlighter call it as before. Whether the highlighter hands over "don’t" as one word still has to be checked, since the apostrophe handling only helps if it does.

Tests should first mark "Frobnicate" and "FROBNICATE", then ignore "frobnicate" and expect neither to be misspelt, and should also check that ignoring "Frobson" leaves "frobson" marked. With a small fake dictionary they should pin down that "don’t" is accepted through "don't", that a word without an apostrophe causes one `check` call, and that `add` receives the plain spelling. A further case should cache a capitalised form as misspelt, add the lower-case word, and expect the dictionary to be asked again. For suggestions, the returned words should carry the typed apostrophe, hold no repeats, and stay within `MaxSuggestions`.

@@ -4,12 +4,53 @@
  * object's own thread. Settings are read at load and written back on each change of checking or
  * language. isMisspelt caches each word's result in m_misspelt, which every change of dictionary,
  * added word or ignored word clears or updates before changed is emitted.
+ *
+ * The cache is keyed by the words as they stand in the text, but a word is settled in all its
+ * written forms: an ignored or added word also covers its capitalised and its all-capitals form,
+ * and a typographic apostrophe counts as the plain one. m_ignored holds every such form, spelt
+ * with the plain apostrophe.
  */
 #include "diary/spelling/spellchecker.h"
 
 #include <QLocale>
 
 namespace vistelle {
+
+namespace {
+
+// The apostrophes that keyboards and editors write in place of the plain one: the right single
+// quotation mark and the modifier letter apostrophe.
+constexpr QChar TypographicApostrophes[] = {QChar(u'\u2019'), QChar(u'\u02BC')};
+
+// The word as word lists usually spell it. A word without a typographic apostrophe comes back
+// unchanged.
+QString withPlainApostrophe(const QString& word)
+{
+    QString plain = word;
+    for (const QChar c : TypographicApostrophes) plain.replace(c, u'\'');
+    return plain;
+}
+
+// The suggestion with the apostrophe that the typed word uses, so that it fits into its text.
+QString withApostropheOf(const QString& typed, const QString& suggestion)
+{
+    for (const QChar c : TypographicApostrophes) {
+        if (typed.contains(c)) return QString(suggestion).replace(u'\'', c);
+    }
+    return suggestion;
+}
+
+// The forms that a settled word covers, all with the plain apostrophe: itself, itself at the start
+// of a sentence, and itself in capitals. Example: "frobnicate" covers "Frobnicate" and
+// "FROBNICATE", but "Frobnicate" does not cover "frobnicate", since it may be a name.
+QStringList formsOf(const QString& word)
+{
+    const QString plain = withPlainApostrophe(word);
+    const QString capitalised = plain.left(1).toUpper() + plain.mid(1);
+    return {plain, capitalised, plain.toUpper()};
+}
+
+} // namespace
 
 // The order of choice is: the saved language, the exact locale tag, its bare language, any tag of
 // that language, en_US, then the first installed. Example: for locale de-AT with only de_DE
@@ -124,6 +165,21 @@
     emit changed();
 }
 
+namespace {
+
+// The words cached as misspelt that are one of the forms, whichever apostrophe they are written
+// with. They are returned as a list of their own, so the caller may change the cache meanwhile.
+QStringList markedForms(const QHash<QString, bool>& cache, const QStringList& forms)
+{
+    QStringList marked;
+    for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
+        if (it.value() && forms.contains(withPlainApostrophe(it.key()))) marked.append(it.key());
+    }
+    return marked;
+}
+
+} // namespace
+
 bool SpellChecker::isMisspelt(QStringView word)
 {
     if (!isActive()) return false;
@@ -132,8 +188,11 @@
     auto it = m_misspelt.constFind(key);
     if (it != m_misspelt.constEnd()) return *it;
     const QString copy = word.toString();
+    const QString plain = withPlainApostrophe(copy);
     // Ignored words count as correct without asking the dictionary.
-    const bool misspelt = !m_ignored.contains(copy) && !m_dictionary->check(copy);
+    bool misspelt = !m_ignored.contains(plain) && !m_dictionary->check(copy);
+    // The word as written comes first, since a personal word list may hold it that way.
+    if (misspelt && plain != copy) misspelt = !m_dictionary->check(plain);
     m_misspelt.insert(copy, misspelt);
     return misspelt;
 }
@@ -141,22 +200,41 @@
 QStringList SpellChecker::suggestions(const QString& word)
 {
     if (!isActive()) return {};
+    const QString plain = withPlainApostrophe(word);
+    const QStringList found = m_dictionary->suggest(plain);
     // mid returns the whole list when it is shorter than MaxSuggestions.
-    return m_dictionary->suggest(word).mid(0, MaxSuggestions);
+    if (plain == word) return found.mid(0, MaxSuggestions);
+    // Two suggestions that differ only in the apostrophe become the same one here.
+    QStringList fitted;
+    for (const QString& s : found) {
+        if (fitted.size() == MaxSuggestions) break;
+        const QString suggestion = withApostropheOf(word, s);
+        if (!fitted.contains(suggestion)) fitted.append(suggestion);
+    }
+    return fitted;
 }
 
 void SpellChecker::addToDictionary(const QString& word)
 {
     if (!isActive()) return;
-    m_dictionary->add(word);
-    // The cache is set rather than cleared, so the word stops being marked at once.
+    // Stored with the plain apostrophe, the entry serves both ways of typing the word.
+    m_dictionary->add(withPlainApostrophe(word));
+    // Whether the other forms are correct now is for the dictionary to say, so they are forgotten
+    // and looked up again.
+    const QStringList marked = markedForms(m_misspelt, formsOf(word));
+    for (const QString& form : marked) m_misspelt.remove(form);
+    // The word's own entry is set rather than cleared, so it stops being marked at once.
     m_misspelt.insert(word, false);
     emit changed();
 }
 
 void SpellChecker::ignore(const QString& word)
 {
-    m_ignored.insert(word);
+    const QStringList forms = formsOf(word);
+    for (const QString& form : forms) m_ignored.insert(form);
+    // Forms already cached as misspelt would otherwise keep their marks.
+    const QStringList marked = markedForms(m_misspelt, forms);
+    for (const QString& form : marked) m_misspelt.insert(form, false);
     // Needs no dictionary, so ignoring works before loading too; adopt clears m_misspelt but not
     // m_ignored, so isMisspelt still finds the word.
     m_misspelt.insert(word, false);
